The window offers two emulated readers, the eight-slot emu-vorn8 and the four-slot emu-vorn4. The tests that open a port, reopen it, watch the line poll and drive DTR and RTS only ever connect to emu-vorn8. A fault that appears only with the four-slot reader, or a window that connects to a different reader than the one picked, goes unnoticed there. Please have those four tests run against both emulated readers, with a failure naming the reader concerned. They should also confirm that opening and reopening reach the chosen reader. The existing expectations must stay.

The open, reopen, poll and line-button tests all begin the same way: they build a `WindowFixture` and call `f.open("emu-vorn8")`. The port name is a literal in each of them, so none ever connects to the four-slot reader. The program does offer that reader: `LineFactory::emulatedPortNames()` returns the eight-slot name first and then the four-slot one.

The gap matters for more than symmetry. In the reopen test, Close is followed directly by a click on Open, and the remaining checks only ask whether some line is open, whether its address differs from the first, whether the poll runs and whether `pushButton_GetStatus` is enabled. On a machine without system ports and without extra names, emu-vorn8 is the first entry of the port list. If Close reset the list to its first entry, the present test would still pass there, because the reset would land on the same reader. With emu-vorn4, the same mistake leads to the wrong reader and can be caught.

These four tests suit both readers because what they check does not depend on the number of slots. Enabled controls, a running poll, the CTS and DCD checkboxes and the two output lines should behave alike for either device. Expectations about occupied slots are different: four-slot values would need their own thought, so I keep slot occupancy out of this work.

Qt Test already has the right tool, and the poll test uses it: a `_data` function whose rows feed `QFETCH`. I give the other three tests `_data` functions as well and let the port name be a column. A loop over both names inside each test body would also work, but a failure would then not say which reader it belongs to, and a failure on the first reader would hide the result for the second. Separate copies of each test for emu-vorn4 would duplicate every expectation and drift apart over time.

The three tests that need only a port name share one helper, `addEmulatedReaderRows`, so the rows are described once. It takes the names from `LineFactory::emulatedPortNames()` instead of repeating the literals, which means a further emulated reader would join these tests without another list to maintain. I include `emulator/linefactory.h` directly, because the test file now uses that class by name and should not depend on the fixture's header for it.

Running with another name is only worth something if the connection really goes to that reader. `EmulatedLine::reader()` returns the reader that a line carries, and the fixture's `reader(portName)` returns the one behind a name. Comparing the two addresses settles the question. I put that in a small helper, `carriesReader`, which also returns false when the port is missing or is not an `EmulatedLine`. The open test calls it after Open, and the reopen test calls it after the second Open.

There is a trap in the fixture: `reader()` without an argument means emu-vorn8. If I changed only the `open` call, the poll test would set CTS and DCD on a reader that the window is not connected to, and the emu-vorn4 rows with an active line would time out. The request count at the end of the line-button test would look at the wrong reader too, and find zero requests instead of one. So every use of `f.reader()` in these tests has to receive the port name. In the poll test I hold the result in a local reference, since it is used four times.

The poll test already has four rows for the combinations of `cts` and `dcd`. I want all four for each reader, which makes eight. Row tags should be distinct, so each tag starts with the port name, as in "emu-vorn4, only CTS active", and `QTest::addRow` builds it from a format string. The familiar part of the tag stays readable. The comment in the test body that explains the row "only CTS active" has to change slightly, because there are now two such rows.

Take the row with `portName` emu-vorn4, `cts` true and `dcd` false. Today the nearest equivalent is "only CTS active", and it always runs on emu-vorn8. In the new form the test opens emu-vorn4 and sets that reader's CTS inactive and its DCD active. It then waits until `checkBox_CardsChanged` is checked, which equals `cts`. Next it sets CTS active and DCD inactive, waits for `checkBox_CardsChanged` to clear, and finally waits for `checkBox_CardsIn` to be checked. These are the same transitions as before, on the other device.

For the line buttons with emu-vorn4, the sequence is equally plain. Set and Reset move `dataTerminalReady()` and `requestToSend()` on the line. The status command then releases DTR and leaves RTS asserted, and `f.reader(portName)` must have received exactly one request. That last value also shows that the command travelled to the chosen reader, so this test needs no separate identity check.

The same count tells me something about Open. After an open and one status click, the reader has received a single request, so opening itself sends none. That is why the window cannot know the model yet, and why the same controls should be enabled for both readers. I state this directly in the open test by checking that the request list is empty after Open. If someone later makes Open query the device, the test will fail and prompt a fresh look at the control states.

In the reopen test I also look at the state between Close and the second Open: the poll has stopped and each control in `deviceControls` is disabled. Without this, the later checks that the poll runs and that `pushButton_GetStatus` is enabled could pass even if Close had changed nothing about them. Clicking Close and checking at once is enough, because the click is delivered synchronously and no event-loop wait is involved.

The remaining risk lies in the reopen test for emu-vorn4, which relies on the port box keeping its current entry across Close. I infer that it does, since a `QComboBox` keeps its selection unless code changes it and Close has no evident reason to do so. A technician who closes and reopens a port surely expects the same port, so this behaviour is worth pinning down.

The cost is modest. The poll runs every 100 ms and each poll row waits for a few transitions, so four more rows should add a second or two at most. The other tests gain one short run each. The comment at the top of the file should mention that these tests run once per emulated reader, so that someone adding a test knows the rows are there to use.

@@ -4,9 +4,11 @@
  * enabled and start or stop the line poll. The poll copies the reader's CTS and DCD lines into two
  * checkboxes, the line buttons drive DTR and RTS, and the window's position survives a close. The
  * settings store is redirected to a temporary folder once and emptied before every test, so a
- * geometry saved by one test never places the window of the next.
+ * geometry saved by one test never places the window of the next. The tests of Open, of opening
+ * again after Close, of the poll and of the line buttons run for each emulated reader.
  */
 #include "emulator/emulatedline.h"
+#include "emulator/linefactory.h"
 #include "windowfixture.h"
 
 #include <QAbstractEventDispatcher>
@@ -42,6 +44,24 @@
     return items;
 }
 
+// Gives a test one row for each emulated reader, named after its port, for tests whose checks do
+// not depend on the number of slots.
+void addEmulatedReaderRows()
+{
+    QTest::addColumn<QString>("portName");
+    const QStringList portNames = LineFactory::emulatedPortNames();
+    for (const QString &portName : portNames)
+        QTest::newRow(qPrintable(portName)) << portName;
+}
+
+// True when the window's port is a line to the emulated reader behind the given name, so a row
+// for one reader cannot pass on a connection to the other.
+bool carriesReader(WindowFixture &f, const QString &portName)
+{
+    auto *line = dynamic_cast<EmulatedLine *>(f.window->port());
+    return line && &line->reader() == &f.reader(portName);
+}
+
 } // namespace
 
 class WindowTest : public QObject
@@ -53,12 +73,15 @@
     void init();
     void scanListsSystemThenGivenThenEmulatedPorts();
     void portPopupShowsLongestName();
+    void openEnablesDeviceControlsAndStartsPoll_data();
     void openEnablesDeviceControlsAndStartsPoll();
     void closeRestoresControlsAndKeepsLastStates();
     void failedOpenChangesNothing();
+    void openCloseOpenMakesFreshLine_data();
     void openCloseOpenMakesFreshLine();
     void pollMirrorsInactiveLines_data();
     void pollMirrorsInactiveLines();
+    void lineButtonsDriveDtrAndRts_data();
     void lineButtonsDriveDtrAndRts();
     void geometryIsRestored();
     void exitClosesAndSaves();
@@ -136,10 +159,20 @@
     QCOMPARE(ports->geometry(), QRect(120, 10, 81, 20));
 }
 
+void WindowTest::openEnablesDeviceControlsAndStartsPoll_data()
+{
+    addEmulatedReaderRows();
+}
+
 void WindowTest::openEnablesDeviceControlsAndStartsPoll()
 {
-    WindowFixture f;
-    QVERIFY(f.open("emu-vorn8"));
+    QFETCH(QString, portName);
+    WindowFixture f;
+    QVERIFY(f.open(portName));
+    QVERIFY(carriesReader(f, portName));
+    // Open asks the reader nothing, so the window does not know the model yet and the controls
+    // below are the same for every reader.
+    QVERIFY(f.reader(portName).receivedRequests().isEmpty());
     QVERIFY(!f.enabled("pushButton_ScanPorts"));
     QVERIFY(f.enabled("pushButton_ClosePorts"));
     QVERIFY(!f.enabled("pushButton_OpenPorts"));
@@ -206,54 +239,80 @@
     QVERIFY(f.text("lineEdit_Version").isEmpty());
 }
 
+void WindowTest::openCloseOpenMakesFreshLine_data()
+{
+    addEmulatedReaderRows();
+}
+
 void WindowTest::openCloseOpenMakesFreshLine()
 {
-    WindowFixture f;
-    QVERIFY(f.open("emu-vorn8"));
+    QFETCH(QString, portName);
+    WindowFixture f;
+    QVERIFY(f.open(portName));
     // Only the address is kept, to tell the reopened line from the closed one.
     const SerialLine *first = f.window->port();
     f.click("pushButton_ClosePorts");
+    // Checked in between, so the states after the second Open are known to come from it.
+    QVERIFY(!f.window->isPolling());
+    for (const char *name : deviceControls)
+        QVERIFY2(!f.enabled(name), name);
     f.click("pushButton_OpenPorts");
     QVERIFY(f.window->port()->isOpen());
     QVERIFY(f.window->port() != first);
+    // The port box keeps its entry across Close, so the fresh line leads to the same reader.
+    QVERIFY(carriesReader(f, portName));
     QVERIFY(f.window->isPolling());
     QVERIFY(f.enabled("pushButton_GetStatus"));
 }
 
 void WindowTest::pollMirrorsInactiveLines_data()
 {
+    QTest::addColumn<QString>("portName");
     QTest::addColumn<bool>("cts");
     QTest::addColumn<bool>("dcd");
-    QTest::newRow("both inactive") << false << false;
-    QTest::newRow("both active") << true << true;
-    QTest::newRow("only CTS active") << true << false;
-    QTest::newRow("only DCD active") << false << true;
+    // Each reader gets the four combinations of its two lines.
+    const QStringList portNames = LineFactory::emulatedPortNames();
+    for (const QString &portName : portNames) {
+        const QByteArray name = portName.toLatin1();
+        QTest::addRow("%s, both inactive", name.constData()) << portName << false << false;
+        QTest::addRow("%s, both active", name.constData()) << portName << true << true;
+        QTest::addRow("%s, only CTS active", name.constData()) << portName << true << false;
+        QTest::addRow("%s, only DCD active", name.constData()) << portName << false << true;
+    }
 }
 
 void WindowTest::pollMirrorsInactiveLines()
 {
+    QFETCH(QString, portName);
     QFETCH(bool, cts);
     QFETCH(bool, dcd);
     WindowFixture f;
-    QVERIFY(f.open("emu-vorn8"));
+    QVERIFY(f.open(portName));
+    EmulatedReader &reader = f.reader(portName);
     // Each line first goes to the opposite of its final state. CardsChanged is checked while CTS
     // is inactive, so it must flip between the two phases, and the retrying checks see the poll's
-    // work rather than the window's starting state. In the row "only CTS active", CTS starts
+    // work rather than the window's starting state. In an "only CTS active" row, CTS starts
     // inactive and checks CardsChanged, then turns active and clears it, while DCD ends inactive
     // and checks CardsIn.
-    f.reader().setClearToSend(!cts);
-    f.reader().setDataCarrierDetect(!dcd);
+    reader.setClearToSend(!cts);
+    reader.setDataCarrierDetect(!dcd);
     QTRY_COMPARE(f.checked("checkBox_CardsChanged"), cts);
-    f.reader().setClearToSend(cts);
-    f.reader().setDataCarrierDetect(dcd);
+    reader.setClearToSend(cts);
+    reader.setDataCarrierDetect(dcd);
     QTRY_COMPARE(f.checked("checkBox_CardsChanged"), !cts);
     QTRY_COMPARE(f.checked("checkBox_CardsIn"), !dcd);
 }
 
+void WindowTest::lineButtonsDriveDtrAndRts_data()
+{
+    addEmulatedReaderRows();
+}
+
 void WindowTest::lineButtonsDriveDtrAndRts()
 {
-    WindowFixture f;
-    QVERIFY(f.open("emu-vorn8"));
+    QFETCH(QString, portName);
+    WindowFixture f;
+    QVERIFY(f.open(portName));
     // The emulated port name gives an EmulatedLine, whose getters show the output lines the window
     // drives.
     auto *line = dynamic_cast<EmulatedLine *>(f.window->port());
@@ -272,7 +331,7 @@
     f.click("pushButton_GetStatus");
     QVERIFY(!line->dataTerminalReady());
     QVERIFY(line->requestToSend());
-    QVERIFY(f.reader().receivedRequests().size() == 1);
+    QVERIFY(f.reader(portName).receivedRequests().size() == 1);
 }
 
 void WindowTest::geometryIsRestored()
